The wordsift fuzz target compares the listing of the widest decoder with that of the portable decoder, but nothing there says what a complete listing should hold. If both decoders accept an invalid record, or both drop a valid one, they agree and the input passes. When a file holds every counted record, the target should also work out from the raw bytes which records are invalid, and stop the run if the notes differ from that or if the number of listed lines is wrong. A mistake common to both decoders would then be a finding.

The checks at the end of LLVMFuzzerTestOneInput compare widest with portable in three ways: result, notes and listing. That catches any input on which the vector path and the portable path part ways. It says nothing about an input on which both are wrong in the same way, and the two paths probably share some of their code, such as the bucket walk and perhaps the decoding of leftover records. Inside list, the result is tied to the file size and the last header must be present, but neither check looks at what the records contain.

What I need is a third opinion that uses none of the lister's code. The format is simple enough for that: a word of length l is stored as l - 1 codes of five bits, most significant bit first, in dictformat::record_size(l) bytes, and a code above 25 makes the record invalid. I could call one of the unpack_word functions in dictformat, but the lister probably decodes with the same header, so a slip there would go unseen again. The new decodable function therefore reads one bit at a time. It is slow and plain, and that is the point of it.

From that, check_complete rebuilds the notes. For each length it appends an 'H' pair, then walks the records of the 26 buckets and appends a '!' pair for each one that decodable rejects. The result must equal run.notes. Every other record adds one to lines, which must equal the number of newlines in run.listing. The lister's interface promises one line per decodable record, so the newline count follows from that promise. I do not compare the text of the lines, because the interface leaves their exact form unstated and I would be guessing at it.

Take a file with one counted record, of length 2 in bucket A, whose byte is 0xD0. Its top five bits are 11010, which is 26, so the record is invalid. Suppose both decoders let it through: they would produce the same listing and the same notes without a '!' pair, and today all three comparisons hold. With the new check, the rebuilt notes have '!' and 2 straight after the first header, the comparison with run.notes fails, and FUZZ_CHECK aborts.

Now take the byte 0xCF in the same place. Its top five bits are 11001, which is 25, so the record is the valid word AZ, and the three low bits are padding. decodable reads only 5 * letters bits, here five, so it accepts the record whatever the padding holds. The check then expects one line and no '!' pair. If both decoders wrongly took the padding into account and dropped the word, today's comparisons would pass and the new one would fail.

The walk needs the count table, which so far stays local to list, so Run gains a counts member that list fills in. Bounds need care, since check_complete takes no size. It runs only when widest.result is ListResult::done, and list has already checked that this result goes with size >= needed, where needed adds up the same counts times the same record sizes. The walk therefore ends within the data. A file that is cut short is left to the comparisons between the decoders, because the interface does not say how many whole records before the cut must have been handled.

I put the call in the entry point, after the three comparisons, and not inside list. There it runs once per input, and since portable has just been found equal to widest, checking widest covers both. Reading bit by bit is slower than either decoder, so doing it twice would cost executions for no gain. The order also helps in reading a failure: a disagreement between the decoders is still reported first, and a failure in check_complete means that they agree and are both wrong.

The inputs worth keeping in the corpus are the two above, a code of 26 or more in the last letter of a 15-letter record, where the codes reach into the ninth byte, and a file with all counts zero. For that last file the expected notes are just the 14 headers and the listing has no lines. The replay driver passes its inputs through the same entry point, so existing inputs get the new check as well.

@@ -1,4 +1,6 @@
-// Wordsift's reading of a whole dictionary file from arbitrary bytes, by both decodings.
+// Wordsift's reading of a whole dictionary file from arbitrary bytes, by both decodings;
+// a complete listing is also held against the records, read here bit by bit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
   std::string listing;
   std::string notes;  // the notes in order, a length and a kind each
   wordsift::ListResult result = wordsift::ListResult::done;
+  dictformat::CountTable counts{};  // as read_counts gave them
 };
 
 // Every note in order: the headers of the lengths 2 to 15, each once, with
@@ -22,6 +25,42 @@
   FUZZ_CHECK(length == (note == wordsift::Note::header ? last + 1 : last));
   notes += note == wordsift::Note::header ? 'H' : '!';
   notes += static_cast<char>(length);
+}
+
+// Whether the first codes of a record, one for each of letters, are all
+// letters. One bit at a time, and with none of the lister's code, so that a
+// mistake there is not repeated here.
+bool decodable(const std::uint8_t* record, int letters) {
+  for (int letter = 0; letter < letters; ++letter) {
+    int code = 0;
+    for (int bit = 5 * letter; bit < 5 * letter + 5; ++bit)
+      code = 2 * code + ((record[bit / 8] >> (7 - bit % 8)) & 1);
+    if (code >= dictformat::LETTER_COUNT) return false;
+  }
+  return true;
+}
+
+// Holds the run of a file with every counted record against the records
+// themselves: a note for each invalid one in its place, a line for each other.
+void check_complete(const std::uint8_t* data, const Run& run) {
+  std::string notes;
+  std::ptrdiff_t lines = 0;
+  const std::uint8_t* record = data + dictformat::WORDS_OFFSET;
+  for (int l = dictformat::MIN_WORD_LENGTH; l <= dictformat::MAX_WORD_LENGTH; ++l) {
+    notes += {'H', static_cast<char>(l)};
+    for (int letter = 0; letter < dictformat::LETTER_COUNT; ++letter) {
+      const int count = run.counts.counts[l - dictformat::MIN_WORD_LENGTH][letter];
+      for (int i = 0; i < count; ++i) {
+        if (decodable(record, l - 1))
+          ++lines;
+        else
+          notes += {'!', static_cast<char>(l)};
+        record += dictformat::record_size(l);
+      }
+    }
+  }
+  FUZZ_CHECK(run.notes == notes);
+  FUZZ_CHECK(std::count(run.listing.begin(), run.listing.end(), '\n') == lines);
 }
 
 bool list(const std::uint8_t* data, std::size_t size, wordsift::Decoder decoder, bool in_step, Run& run) {
@@ -44,6 +83,7 @@
         needed += std::size_t{counts->counts[l - dictformat::MIN_WORD_LENGTH][letter]} *
                   static_cast<std::size_t>(dictformat::record_size(l));
     FUZZ_CHECK((run.result == wordsift::ListResult::done) == (size >= needed));
+    run.counts = *counts;
     const std::string last_header = {'H', static_cast<char>(dictformat::MAX_WORD_LENGTH)};
     FUZZ_CHECK(run.result != wordsift::ListResult::done || run.notes.find(last_header) != std::string::npos);
   } else {
@@ -68,6 +108,8 @@
     FUZZ_CHECK(widest.result == portable.result);
     FUZZ_CHECK(widest.notes == portable.notes);
     FUZZ_CHECK(widest.listing == portable.listing);
+    // The two agree, so one check against the records serves for both.
+    if (widest.result == wordsift::ListResult::done) check_complete(data, widest);
   }
   return 0;
 }
